Some Motion-JPEG sources leave the Huffman tables out of every picture and mark this with an APP0 segment that begins with "AVI1"; the standard tables are then implied. Today such a picture is refused as broken with "missing Huffman table", both by the layout check and by the re-coder, so the camera cannot be streamed although RTP JPEG receivers assume those same tables. Please accept a picture that has this tag and no DHT segment, and read it with the standard tables. An untagged picture without tables, or a tagged one that declares only some it needs, must still be refused.

The failure comes from the end of `check_layout`. For each component, the loop there requires that `p.dc[c.td]` and `p.ac[c.ta]` are defined, and otherwise returns "missing Huffman table". The reason is passed to `fail` without a result code, so the caller gets `kBroken`. In `parse_headers` the tables are filled by the DHT case, so a picture without that segment reaches the loop with nothing defined.

For a JPEG that stands alone, this is the right answer. For Motion-JPEG it is too strict, because there is an established abbreviated form in which each frame omits the tables and the standard ones are meant. Such a frame identifies itself by an APP0 segment whose payload starts with the four bytes `AVI1`. At present APP0 goes to the default branch, whose comment says that APPn segments carry nothing a player needs. For this one tag the comment is wrong, since it tells us how the scan is coded.

The refusal is also odd given what this code is for. RTP JPEG carries no Huffman tables, and every receiver rebuilds the picture with the standard ones. A frame that already implies those tables is therefore close to what we want to send, yet it is turned away for lacking something that we write into the output ourselves.

The first decision is when to assume the standard tables. The loosest rule is to assume them whenever a table is missing. I don't want that, because an untagged picture without tables may simply be damaged, and "missing Huffman table" is then a useful and correct reason. With the tag as a condition, the picture itself has to say that it uses the abbreviated form, and every untagged picture keeps the result it has today.

The second decision is what to do with a tagged picture that has some tables but not all. I could fill each gap separately, but a picture that declares tables of its own is not relying on the convention, and mixing its tables with ours would be a guess. So the standard tables are used only if there was no DHT segment at all. `Parsed` needs two flags for this: `motion_tag` for the APP0 tag and `have_dht` for the segment.

Next is where the decoding tables come from. I could build `DecodeTable` objects straight from the constant arrays with a separate helper. However, `write_headers` already emits exactly these four tables in DHT form through `put_table`, and the DHT case already knows how to read that form. If the segment body is available on its own, the parser can read it just as it reads a declared one. Then there is a single way to fill a table and a single listing of the four standard ones.

That leads to two small rearrangements. The loop of the DHT case moves into `read_huffman_tables`, which takes the segment's bytes, their count, the `Parsed` and `why`. Its checks and reasons stay as they are: a class above 1 or an id above 3 is a "bad Huffman table id", counts or symbols that run past the segment are a "cut Huffman table", and codes that `build_decode` rejects are a "bad Huffman table". The four `put_table` calls move into `standard_dht`, which builds the body once in a function-local static and returns a reference to it.

The bytes that `write_headers` produces must not change. Today it writes the length as 2 + 4 * 17 + 12 + 12 + 162 + 162, which is 418. The body consists of two DC tables of 17 + 12 = 29 bytes and two AC tables of 17 + 162 = 179 bytes, so it has 416 bytes, and the length becomes 2 plus the body's size, again 418. The order 0x00, 0x10, 0x01, 0x11 stays too.

Take a tagged 4:2:0 picture without DHT, whose scan names tables 0 and 0 for the luminance and 1 and 1 for both chrominance components. Under the present lines the APP0 segment is skipped, `p.dc[0].defined` is false for the first component, and the result is `kBroken` with "missing Huffman table". Under the new lines `motion_tag` is true and `have_dht` is false, so `check_layout` reads the 416 bytes. The offset `k` goes 0, 29, 208, 237, 416, which defines `dc[0]`, `ac[0]`, `dc[1]` and `ac[1]`. The loop then finds every Huffman table it asks for, and provided the quantisation tables are there as well, the layout is accepted.

Now take the same tagged picture with a DHT segment that holds only the table with class and id byte 0x00. `have_dht` is true, so nothing is supplied. `dc[0]` is defined but `ac[0]` is not, and the answer is still "missing Huffman table", as today. A tagged picture without DHT whose scan refers to table 2 or 3 is refused with the same reason, because only ids 0 and 1 have a standard table. I think that is correct, since the convention gives such an id no meaning.

The tag comparison has to respect the segment length. An APP0 payload shorter than four bytes must not be compared, so the size check comes before the `memcmp`. The usual JFIF payload does not match, which leaves the flag as it was, and a second APP0 segment does not clear it. An empty DHT segment counts as a DHT segment here. That is the cautious choice, because such a picture is refused now and will still be refused.

The work belongs in `check_layout` because, as its comment says, both the layout check and the re-coder go through it. The server uses `jpeg_rtp_layout` for a camera that nobody watches and `jpeg_recode_standard` otherwise, so the two must agree on whether a picture can be carried. If only the re-coder knew the convention, an unwatched camera would be reported as broken even though it would stream correctly. No signature changes, so callers compile as they do now.

The cost is limited to the pictures concerned. A tagged frame without tables has four decoding tables built for it each time, which is the same work as for a frame that declares those four. I could keep the built tables and copy them, but that would be a second way to fill `Parsed`, and nothing suggests that it is worth it. The body is a constant that our own parser should always accept, but I still check the result of `read_huffman_tables`, as everywhere else.

For tests, I would take a picture that already uses the standard tables, for example the re-coder's own output, remove its DHT segment and insert an APP0 segment starting with `AVI1`. Both entry points should return `kOk`, and the re-coded result should equal the starting picture byte for byte, since the quantisation tables, frame header and coefficients are the same. The same picture without the tag should stay `kBroken`, as should a tagged one with a DHT segment that lacks a needed table. A tagged picture with its own complete tables should give the output it gives today, which shows that declared tables take precedence over the convention.

@@ -267,8 +267,15 @@
   int td = 0, ta = 0;  // Huffman tables of the scan
 };
 
+// What the APP0 segment of a Motion-JPEG frame in the abbreviated form starts
+// with. Such a frame may leave out the Huffman tables and then means the
+// standard ones.
+constexpr uint8_t kMotionTag[4] = {'A', 'V', 'I', '1'};
+
 struct Parsed {
   bool have_sof = false;
+  bool have_dht = false;    // the picture has a DHT segment of its own
+  bool motion_tag = false;  // an APP0 segment starts with kMotionTag
   int width = 0, height = 0;
   Component comp[3];
   bool qt_defined[4] = {};
@@ -283,6 +290,28 @@
 JpegRecode fail(const char** why, const char* reason, JpegRecode r = JpegRecode::kBroken) {
   if (why != nullptr) *why = reason;
   return r;
+}
+
+// The tables in the body of a DHT segment: the n bytes at s that follow the
+// segment's length.
+JpegRecode read_huffman_tables(const uint8_t* s, size_t n, Parsed* p, const char** why) {
+  size_t k = 0;
+  while (k < n) {
+    const int tc = s[k] >> 4, th = s[k] & 15;
+    if (tc > 1 || th > 3) return fail(why, "bad Huffman table id");
+    if (k + 17 > n) return fail(why, "cut Huffman table");
+    DecodeTable& t = tc == 0 ? p->dc[th] : p->ac[th];
+    size_t count = 0;
+    for (int b = 0; b < 16; ++b) {
+      t.counts[b] = s[k + 1 + b];
+      count += t.counts[b];
+    }
+    if (count > 256 || k + 17 + count > n) return fail(why, "cut Huffman table");
+    std::memcpy(t.values, s + k + 17, count);
+    if (!build_decode(&t)) return fail(why, "bad Huffman table");
+    k += 17 + count;
+  }
+  return JpegRecode::kOk;
 }
 
 // The markers up to the scan. On success p->scan_start is set.
@@ -320,24 +349,16 @@
         break;
       }
       case 0xC4: {  // DHT
-        size_t k = 0;
-        while (k < n) {
-          const int tc = s[k] >> 4, th = s[k] & 15;
-          if (tc > 1 || th > 3) return fail(why, "bad Huffman table id");
-          if (k + 17 > n) return fail(why, "cut Huffman table");
-          DecodeTable& t = tc == 0 ? p->dc[th] : p->ac[th];
-          size_t count = 0;
-          for (int b = 0; b < 16; ++b) {
-            t.counts[b] = s[k + 1 + b];
-            count += t.counts[b];
-          }
-          if (count > 256 || k + 17 + count > n) return fail(why, "cut Huffman table");
-          std::memcpy(t.values, s + k + 17, count);
-          if (!build_decode(&t)) return fail(why, "bad Huffman table");
-          k += 17 + count;
-        }
+        const JpegRecode r = read_huffman_tables(s, n, p, why);
+        if (r != JpegRecode::kOk) return r;
+        p->have_dht = true;
         break;
       }
+      case 0xE0:  // APP0
+        if (n >= sizeof kMotionTag && std::memcmp(s, kMotionTag, sizeof kMotionTag) == 0) {
+          p->motion_tag = true;
+        }
+        break;
       case 0xC0: {  // SOF0: baseline
         if (p->have_sof) return fail(why, "two frame headers");
         if (n < 6) return fail(why, "cut frame header");
@@ -383,7 +404,7 @@
             marker != 0xCC) {
           return fail(why, "not a baseline JPEG", JpegRecode::kUnsupported);
         }
-        break;  // APPn, COM and the like carry nothing a player needs
+        break;  // the other APPn, COM and the like carry nothing a player needs
     }
     i += 2 + len;
   }
@@ -403,6 +424,20 @@
     total += counts[b];
   }
   o->insert(o->end(), values, values + total);
+}
+
+// The body of a DHT segment that declares the four standard tables: written
+// into every picture that goes out, and read for a picture that implies them.
+const std::vector<uint8_t>& standard_dht() {
+  static const std::vector<uint8_t> body = [] {
+    std::vector<uint8_t> b;
+    put_table(&b, 0x00, kDcLumaCounts, kDcValues);
+    put_table(&b, 0x10, kAcLumaCounts, kAcLumaValues);
+    put_table(&b, 0x01, kDcChromaCounts, kDcValues);
+    put_table(&b, 0x11, kAcChromaCounts, kAcChromaValues);
+    return b;
+  }();
+  return body;
 }
 
 void write_headers(const Parsed& p, std::vector<uint8_t>* o) {
@@ -428,11 +463,9 @@
     o->push_back(static_cast<uint8_t>(c.tq));
   }
   o->push_back(0xFF), o->push_back(0xC4);
-  put16(o, 2 + 4 * 17 + 12 + 12 + 162 + 162);
-  put_table(o, 0x00, kDcLumaCounts, kDcValues);
-  put_table(o, 0x10, kAcLumaCounts, kAcLumaValues);
-  put_table(o, 0x01, kDcChromaCounts, kDcValues);
-  put_table(o, 0x11, kAcChromaCounts, kAcChromaValues);
+  const std::vector<uint8_t>& dht = standard_dht();
+  put16(o, static_cast<unsigned>(2 + dht.size()));
+  o->insert(o->end(), dht.begin(), dht.end());
   o->push_back(0xFF), o->push_back(0xDA);
   put16(o, 12);
   o->push_back(3);
@@ -470,6 +503,13 @@
     return fail(why, "chrominance with two quantisation tables", JpegRecode::kUnsupported);
   }
   picture->rtp_type = y.v == 2 ? 1 : 0;
+  // A tagged picture without a DHT segment means the standard tables: read
+  // them as if it had declared them. One that declares any gets no help.
+  if (p.motion_tag && !p.have_dht) {
+    const std::vector<uint8_t>& dht = standard_dht();
+    r = read_huffman_tables(dht.data(), dht.size(), &p, why);
+    if (r != JpegRecode::kOk) return r;
+  }
   for (const Component& c : p.comp) {
     if (!p.qt_defined[c.tq]) return fail(why, "missing quantisation table");
     if (!p.dc[c.td].defined || !p.ac[c.ta].defined) return fail(why, "missing Huffman table");
